An enquiry for a scale's stored products always asks for PLU 1 to 999999. Someone who checks a single product or one block of codes must therefore wait for the whole stock. Let the environment variable RQ740OL_PLU_RANGE narrow the enquiry. It takes one code ("120"), a range ("5000-5999"), or a range with one end left open ("5000-" or "-200"). Where a family gets two request lines, both follow the range. With the variable unset or blank, the requests stay as they are today. A value that is no valid range is ignored with a warning, and the full range is asked for.

AddScale builds the request lines of the enquiry. It starts with two fixed strings, first as "1" and last as "999999", and puts them into every request it adds. Whoever runs the enquiry therefore gets everything the scale holds, even to look at one product. The request line already has a field for each end of the range, so the format can express a narrower question. Only the code that fills the fields gives no way to ask it.

The cost falls on the person who wants to check something small. A scale with a large stock probably takes noticeably longer to answer than one asked for a single code, because each product comes back as its own result line. Narrowing the request is better than filtering the answer, since a filter would still wait for all the lines to arrive.

The natural interface would be a pair of parameters on AddScale or NewEnquiry. I decide against that here, because the class's declared interface would have to grow and callers would have to pass the values through. The import's read-back calls AddScale with nothing but a scale number, and that call should go on working as it is. An environment variable gives the option to whoever starts the program and leaves every signature alone.

The variable is RQ740OL_PLU_RANGE, after the library's namespace. It holds for the whole process, so it affects every product enquiry made while it is set, including the one in the import. That is a real consequence. If the import treats a product missing from the answer as deleted from the scale, a narrowed run would mislead it. That still has to be checked, and until then the variable is best set only for a run meant for checking.

The accepted forms follow what a person would type. A lone code such as "120" means that one product, so both ends become 120. "5000-5999" gives both ends. An empty side keeps its limit, so "5000-" runs to 999999 and "-200" starts at 1. Blanks around either number are trimmed. An unset or blank variable leaves both sides empty and so yields 1 to 999999, which means that the default needs no separate branch.

Take a scale numbered 3 of the KL family and the value "5000-5999". The present lines add a request with the fields 3, 1, 999999, 09 and a second with 900, 1, 999999, 09R, whatever the environment says. With the new lines the first request carries 3, 5000, 5999, 09 and the second 900, 5000, 5999, 09R. The scale number, the department and the record codes stay where they are, and only the two range fields change.

Both KL requests have to follow the range. If only the first did, the second would still fetch products from the full span, and the answer would mix a narrow question with a wide one. Since both lines already use the same first and last strings, changing how those two strings are made is enough, and the switch itself can stay as it is. VELDRA and ZT use the same strings for their single request, so they follow too.

Malformed values need a decision. "700-600" has its ends the wrong way round, "abc" is no number, "0-50" starts below the first code and "1-5-9" leaves "5-9" as its upper end, which does not convert. I treat all of these as no range at all and fall back to 1 to 999999. Swapping or clamping the ends would guess at what was meant, and a wrong guess could silently hide products. The full range is what the program asks today, so it can at worst be slow.

A silent fallback would still puzzle someone who mistyped the value and then saw the whole stock come back. A qWarning that names the variable and shows its content is enough to explain it. I prefer this to an exception, because a stray environment setting should not stop an enquiry that otherwise works. For "700-600" the KL requests are therefore exactly those of today, plus the warning.

The range is read inside AddScale, so it is read again for each scale added. Reading it once in NewEnquiry would need a place to keep it in the object, while an environment lookup and a short parse cost nothing next to a driver run. The drawback is that a bad value warns once per scale. It also warns for a family such as T422 that adds no request, because the range is read ahead of the switch. I accept both, since the warning is true in each case.

The parsing belongs in the unnamed namespace beside kEscape. One small function reads one end and leaves the bound untouched when the text is empty. A second splits at the first dash and checks the order of the ends. A third fetches the variable and chooses the fallback. The limits 1 and 999999 become named constants, so that the default range and the validity check cannot drift apart.

ReceiveTotal needs no new code, but its meaning shifts slightly under a narrowed enquiry. The record count is taken from the result lines, so with a range set it says how many lines came back for that range and not how much the scale stores. A comment there should say so, because a reader could otherwise take the number for the size of the stock. The comments at the top and on NewEnquiry should mention the range as well.

The new code does not check that the products that come back lie inside the range. The limits are fields of the existing request, so the driver probably honours them, but this should be confirmed once against a real scale of each family that gets a request. If some family ignored the fields, the result would be the full stock, as today, and nothing would be lost.

A test should set the variable, build an enquiry and compare the request lines in the command file. For KL it should pin both lines under "5000-5999", and for VELDRA or ZT the single line under "120". "5000-" and "-200" pin the open ends. "700-600" and "abc" should give 1 and 999999, and so should an unset variable. Each case has to restore the environment afterwards, or later tests that expect the full range would see the narrowed one.

@@ -2,16 +2,79 @@
  * Asks a scale for its stored products and reads the answer into one record, which the getters
  * read. NewEnquiry must come before AddScale, because the family it keeps decides which request
  * lines are added. ReceiveTotal runs the base reading and then counts the result lines.
+ *
+ * All products are asked for, unless the environment variable RQ740OL_PLU_RANGE narrows the
+ * enquiry: "120" is one product, "5000-5999" a range, "5000-" and "-200" leave one end open.
  */
 #include "rq740ol/rq740searchplu_09.h"
 
 #include "rq740ol/departmentcode.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace rq740ol {
 
 namespace {
 
 const QChar kEscape(27);
+
+// The product codes an enquiry can ask for.
+constexpr int kFirstPlu = 1;
+constexpr int kLastPlu = 999999;
+
+const char kRangeVariable[] = "RQ740OL_PLU_RANGE";
+
+// Both ends belong to the range.
+struct PluRange
+{
+    int first = kFirstPlu;
+    int last = kLastPlu;
+};
+
+// Reads one end of a range. An empty text leaves bound as it is; false when the text is no
+// product code.
+bool ReadBound(QStringView text, int &bound)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int plu = digits.toInt(&isNumber);
+    if (!isNumber || plu < kFirstPlu || plu > kLastPlu)
+        return false;
+    bound = plu;
+    return true;
+}
+
+// A text without a dash is both ends at once, so "120" is the range of that one product and an
+// empty text is the full range. std::nullopt when an end is no product code or the ends are the
+// wrong way round.
+std::optional<PluRange> ParsePluRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QStringView first = dash < 0 ? text : text.first(dash);
+    const QStringView last = dash < 0 ? text : text.sliced(dash + 1);
+    PluRange range;
+    if (!ReadBound(first, range.first) || !ReadBound(last, range.last))
+        return std::nullopt;
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The range set in the environment. A value that is no range is not guessed at: the full range
+// is asked for instead, so that no product is missed because of a typing error.
+PluRange RequestedRange()
+{
+    const QString text = qEnvironmentVariable(kRangeVariable);
+    if (const auto range = ParsePluRange(text))
+        return *range;
+    qWarning("%s is no PLU range and is ignored: \"%s\"", kRangeVariable, qUtf8Printable(text));
+    return PluRange();
+}
 
 } // namespace
 
@@ -21,7 +84,7 @@
 }
 
 // The family is kept as a plain number and only interpreted in AddScale; the enquiry itself names
-// no department.
+// no department and no product range. The range is read in AddScale, again for each scale.
 void Rq740SearchPlu_09::NewEnquiry(int lTmpGR)
 {
     m_family = lTmpGR;
@@ -30,8 +93,10 @@
 
 void Rq740SearchPlu_09::AddScale(int iScale)
 {
-    const QString first = QStringLiteral("1");
-    const QString last = QStringLiteral("999999");
+    // Every request below carries the same range, the second one of KL included.
+    const PluRange range = RequestedRange();
+    const QString first = QString::number(range.first);
+    const QString last = QString::number(range.last);
     // There is no default branch: a number that matches no family adds no request, as for T422.
     switch (static_cast<ScaleFamily>(m_family)) {
     case ScaleFamily::KL:
@@ -50,7 +115,8 @@
 
 void Rq740SearchPlu_09::ReceiveTotal()
 {
-    // The base reading comes first, so that the count below is taken from its result.
+    // The base reading comes first, so that the count below is taken from its result. After a
+    // narrowed enquiry it counts the lines of that range, not all that the scale stores.
     TotalReader::ReceiveTotal();
     // Without a result file the count of the previous reading stays.
     if (const auto lines = ResultLineCount())
